A Thread confuses its runs when one follows another. If `start` comes after `endRun` and the system refuses a new thread, the object forgets the earlier run, which may still be inside `main`. A later `join` then has nothing to wait for, and a further `endRun` dereferences a null pointer. Also, an old run that calls `endRun` again after a new one has begun marks the new one as not running, so another `start` creates a surplus thread beside it. A refused `start` should leave the latest run in place, and `endRun` should affect only the calling thread's own run.

Two faults here have one root: `run_` stands for the latest run, but the code treats it as the right run in moments when it is not. `endRun` exists so that `main` can do its last steps while `start` already makes a new run. Two runs of one Thread object can therefore overlap, and that overlap is where both faults appear.

The first fault is the order of work in `start`. It moves `run_` into `leaving_` with `std::exchange`, which sets `run_` to null, and only then creates the `std::thread`. If that constructor throws `std::system_error`, the catch returns false, but `run_` stays null. The header describes null as the state before the first run, so `join` probably concludes that no run is left and returns true, although the old thread may still be executing `main`. A derived class that joins in its destructor would then let its members go too early.

The second fault is in `endRun`, which stores false into `run_->running` without asking who calls. Take run A, which calls `endRun`, after which another thread calls `start` and run B becomes `run_`. If A calls `endRun` once more, the present line clears B's flag, not A's. `isRunning` should then report false while B is working, and the next `start` gets past its early return and creates run C beside B. Under the new condition A's second call finds that `run_` is B, changes nothing, and the next `start` returns true without a new thread. `NodeWorker` calls `endRun` in two places; whether a single run can reach both still has to be checked, but the class should not depend on the answer.

For `start`, I want every step that can fail to come before `run_` changes. Suppose A has called `endRun` and thread creation is refused. Today `run_` ends up null and A sits in `leaving_`; with the new order `run_` still points to A, `leaving_` does not hold it, and false is returned as before. Moving A back inside the catch would also work for `std::system_error`, but it would miss `std::bad_alloc`, which that handler does not catch. Doing the fallible work first covers both without any undo.

One step after thread creation could still fail: `push_back` may have to allocate. By then the new thread is live, and an exception there would leave a joinable thread that `run_` does not know. So I reserve one more element in `leaving_` beforehand, which means the later `push_back` cannot allocate. The try block can then shrink to the thread creation, the one step whose failure `start` reports as false. The new thread may reach `main` before `run_` is assigned, but `endRun` takes `lock_`, which `start` holds to its end, so it sees the new run.

For `endRun`, the calling thread has to know its own run. Comparing `seen.id` with `thisThread()` looks tempting, but that field is guarded by the wait graph's lock, and a thread identity can be reused once a thread is gone. A `thread_local` pointer that `enter` sets before `main` is simpler and needs no lock. It points to the `ThreadRun` inside the run, because `Run` is private to the class and a namespace-scope variable cannot name it. `enter` gets the run by shared pointer, so the address stays valid throughout `main`.

When the caller's run is no longer `run_`, `endRun` has nothing to do: `start` replaces a run only after its `running` flag is false. A call from a thread that is not carrying out the latest run now has no effect. That fits the header, which reserves `endRun` for `main`, and the null check makes a call before the first run harmless too.

A test for the second fault is straightforward: the first run calls `endRun`, waits until a second run is in `main`, and calls `endRun` again; `isRunning` must still be true, and another `start` must not enter `main` a third time. The refused start is harder to provoke, since the system has to deny a thread, perhaps through a resource limit. There the test should hold the old run inside `main` after `endRun`, see `start` return false, and check that `join` waits until the old run has finished.

@@ -11,6 +11,14 @@
 #include <vantiflux/platform/tarsil/WaitGraph.h>
 
 namespace Tarsil {
+
+namespace {
+
+/// The run that the calling thread carries out; null in a thread that no Thread object started. Each thread sets its
+/// own before `main`, so that it needs no lock.
+thread_local const ThreadRun* ownRun = nullptr;
+
+} // namespace
 
 /// What a thread and those who wait for it share; outlives the Thread object when a thread destroys its own.
 struct Thread::Run {
@@ -45,27 +53,30 @@
   const std::lock_guard guard(lock_);
   if (run_ && run_->running.load(std::memory_order_acquire))
     return true;
+  std::erase_if(leaving_, [](const auto& left) {
+    const bool gone = left->gone.load(std::memory_order_acquire);
+    if (gone && !left->claimed.exchange(true))
+      left->thread.join();
+    return gone;
+  });
+  // What can fail comes before run_ changes: a refused start leaves the latest run in its place.
+  leaving_.reserve(leaving_.size() + 1);
+  auto run = std::make_shared<Run>();
   try {
-    std::erase_if(leaving_, [](const auto& left) {
-      const bool gone = left->gone.load(std::memory_order_acquire);
-      if (gone && !left->claimed.exchange(true))
-        left->thread.join();
-      return gone;
-    });
-    if (run_)
-      leaving_.push_back(std::exchange(run_, nullptr));
-    auto run = std::make_shared<Run>();
     run->thread = std::thread([this, run] { enter(this, run); });
-    WaitGraph::the().begin(run->seen, run->thread.native_handle());
-    run_ = std::move(run);
-    return true;
   } catch (const std::system_error&) {
     return false;
   }
+  WaitGraph::the().begin(run->seen, run->thread.native_handle());
+  if (run_)
+    leaving_.push_back(std::move(run_));
+  run_ = std::move(run);
+  return true;
 }
 
 void Thread::enter(Thread* thread, const std::shared_ptr<Run>& run) {
   WaitGraph::the().begin(run->seen, thisThread());
+  ownRun = &run->seen;
   try {
     thread->main();
   } catch (const std::exception& e) {
@@ -97,7 +108,10 @@
 
 void Thread::endRun() {
   const std::lock_guard guard(lock_);
-  run_->running.store(false, std::memory_order_release);
+  // An earlier run may call again after a new one has begun. Its own flag is down already, the new one's is not its
+  // business.
+  if (run_ && &run_->seen == ownRun)
+    run_->running.store(false, std::memory_order_release);
 }
 
 bool Thread::isRunning() const {
